In the Assign Addresses window, the check boxes in the camera list can only be set one at a time. Moving a whole site to another subnet means clicking every camera that starts out unchecked, and picking out one or two means clicking the others off. On a long list that is slow, and a row is easily missed.

Please let the user check all listed cameras, check just the unassigned ones, or uncheck all of them, with one click each. These controls should be unavailable during a run and when no camera is listed.

The cameras frame holds one thing today: the scroll area with the rows, added through `camerasLayout`. Nothing beside it acts on the list as a whole, so `ChkCamera` changes by hand only one box at a time. The window starts with the unassigned cameras checked, which suits a first installation. It does not suit re-addressing cameras that already have addresses, and it does not suit a run for one or two cameras out of many. Both are ordinary uses of a batch window.

Take a list of five cameras, two of them unassigned. Under the present lines the window opens with two boxes checked, and including the other three takes three clicks. With a button that checks everything, one click sets all five. Starting from the same state, unchecking everything takes two clicks today and one afterwards. The gap grows with the list, and rows outside the visible part of the scroll area also have to be scrolled to.

I want three buttons in a row under the list: all, unassigned, none. The middle one matters because the initial selection is otherwise lost once the user has used either of the other two. It uses `tasks::isAssigned`, so in the example it leaves exactly the two unassigned cameras checked, whatever was checked before. It replaces the selection instead of adding to it, which makes each button's result independent of the earlier state. The loop is the same for all three, so one local lambda builds each button and takes the condition as a function pointer. Captureless lambdas convert to that, and no template or `std::function` parameter is needed.

The click handler has to read `cameras_` when it runs. In the constructor the list is still empty, and a run can probably update an entry once a camera is verified at its new address. Capturing `this` and indexing `cameras_` inside the handler covers both. The index from `ChkCamera.indices()` is also the camera's index in the list, so no further mapping is needed. The boxes are set through `setValue` with 1 or 0, which is how this control represents checked and unchecked.

The buttons must not work during a run, because the boxes should go on showing which cameras the run was started with. `setRunning` is already where `CmdAssign`, `CmdCancel` and `CmdSave` are switched, so the new row belongs there, under the same condition as Assign: no run, and at least one camera. Testing `running()` in each handler would leave live-looking buttons that do nothing. The window class has no member for the row, so I give the containing widget an object name and look it up with `findChild`. Disabling that one widget disables its three buttons, so a single lookup is enough. The constructor has to create the row before it first calls `setRunning`, and building it together with the cameras frame should ensure that.

`Form_Load` needs a matching change. It ends by enabling `CmdAssign` directly from `cameras_`, and the new row would stay disabled after loading if only that line ran. Repeating the condition for a second widget would work, but calling `setRunning(false)` applies the rule in one place. It gives `CmdAssign` the same value as now. At load no run has left results, so `CmdSave` stays disabled, `CmdCancel` is disabled too, and the text boxes are writable as before.

Placement has a keyboard consequence. Qt's default tab order follows creation order, and a window may give its first focusable child the focus when it becomes active. If the buttons were created before the scroll area, Enter could press the first of them in a freshly opened window. I create them after the scroll area and place them below it, which also keeps tab order and visual order in agreement. The list loses one button's height, which the scroll area absorbs.

A test should load a list of assigned and unassigned cameras, click each button and compare every box's value, including the unassigned choice right after all and right after none. It should also check that the row is disabled with an empty list and during a run, and enabled again when the run ends. Clicking the none button and then Assign should still reach the existing handling for a run with no camera checked, since the buttons change only the boxes.

@@ -35,6 +35,8 @@
 // Room for the longest result the batch gives ("came back with other settings: subnet mask, …"),
 // wrapped over two lines.
 constexpr int ResultWidth = 260;
+// The object name of the row of buttons under the camera list, by which setRunning finds it.
+constexpr const char* CheckRowName = "CheckRow";
 
 // Makes the column titles of the camera grid, in the label's own font made bold.
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -61,6 +63,33 @@
     scroll->setWidgetResizable(true);
     auto* camerasLayout = new QVBoxLayout(camerasFrame);
     camerasLayout->addWidget(scroll);
+    // The buttons under the list each set every camera's check box at once. They share one widget,
+    // so setRunning can lock them together. They are created after the scroll area, which keeps
+    // them behind it in the tab order.
+    auto* checkRow = new QWidget(camerasFrame);
+    checkRow->setObjectName(QString::fromLatin1(CheckRowName));
+    auto* checkLayout = new QHBoxLayout(checkRow);
+    checkLayout->setContentsMargins(0, 0, 0, 0);
+    // wanted tells whether a camera's box ends up checked. The handler reads cameras_ at the click,
+    // because the list is still empty here.
+    const auto checkButton = [&](const QString& name, const QString& caption,
+                                 bool (*wanted)(const camera::FoundDevice&)) {
+        auto* button = new forms::CommandButton(name, caption, checkRow);
+        button->onClick([this, wanted] {
+            for (int index : ChkCamera.indices())
+                ChkCamera(index).setValue(wanted(cameras_[static_cast<std::size_t>(index)]) ? 1 : 0);
+        });
+        checkLayout->addWidget(button);
+    };
+    checkButton(QStringLiteral("CmdCheckAll"), tr("Check All"),
+                [](const camera::FoundDevice&) { return true; });
+    // The same choice as the one the window opens with.
+    checkButton(QStringLiteral("CmdCheckUnassigned"), tr("Check Unassigned"),
+                [](const camera::FoundDevice& c) { return !tasks::isAssigned(c); });
+    checkButton(QStringLiteral("CmdUncheckAll"), tr("Uncheck All"),
+                [](const camera::FoundDevice&) { return false; });
+    checkLayout->addStretch(1);
+    camerasLayout->addWidget(checkRow);
 
     auto* fieldsFrame =
         new forms::Frame(QStringLiteral("FraAddresses"), tr("New addresses, in list order"), this);
@@ -164,8 +193,9 @@
                                                 "window, then open this window again.")
                                            : tr("Check the cameras to assign, enter the addresses and the "
                                                 "administrator login, then click Assign."));
-    // With no camera listed, Assign stays disabled, in line with the message above.
-    CmdAssign->setEnabled(!cameras_.empty());
+    // cameras_ is filled now, so Assign and the buttons under the list become usable. With no
+    // camera listed they stay disabled, in line with the message above.
+    setRunning(false);
 }
 
 void FrmAssignAddresses::addRow(int index, const camera::FoundDevice& camera) {
@@ -247,6 +277,8 @@
     CmdAssign->setEnabled(!running && !cameras_.empty());
     CmdCancel->setEnabled(running);
     CmdSave->setEnabled(!running && !results_.empty());
+    // The buttons under the list change the check boxes, so they are locked during a run too.
+    findChild<QWidget*>(QString::fromLatin1(CheckRowName))->setEnabled(!running && !cameras_.empty());
     for (forms::TextBox* box :
          {TxtFirstAddress, TxtSubnetMask, TxtGateway, TxtDNS1, TxtDNS2, TxtAdminID, TxtPassword})
         box->setReadOnly(running);
